The trainers in the class server tests only practise runs and drill chains, so the stops and the kill say nothing about written papers or level tests. The test with the changed password and the stopped server is narrower still, because only runs wait in its outbox. A paper or a level test that got lost or was stored twice in an outage would go unnoticed there. Let both tests also send papers and level tests, and drill chains in the second one. Check that each record arrives once, under its own id and class, with a level test's questions.

`Trainer::practise` stands in for a learner at work. In each round it calls `writer.storeRun` and `writer.storeDrill`, then raises `made`. The checks after the outages therefore compare `abacus.runs` and `abacus.drills` with the rounds made, and the comparison of ids takes a union of the same two tables.

A history keeps more than that. `HistoryWriter` also declares `storePaper` and `storeLevelTest`, and a `StoredPaper` and a `StoredLevelTest` each carry a `uuid` of their own, given when the record is handed to the history. The sender's promise is about records in general: one sent twice is kept once, and it leaves the outbox only after the server has committed it. The stop-and-kill test exercises that promise for two kinds out of four.

The gap matters because each kind probably has its own insert on the server side, and a level test also brings child rows for its questions. If the papers' insert mishandled an id it already held, a batch sent again after the kill could go wrong without touching a single run or drill. The present counts would still agree.

The smallest place to widen this is `practise` itself. If a round stores one record of each kind, every trainer gains papers and level tests at every stage of the test, and `made` still describes each kind with one number. I prefer that to a separate outage test for papers, which would repeat the stop, the restart and the kill for a weaker result: the interesting case is a mixed batch that is interrupted.

The records need sample builders next to `sampleDrill`, in the same style. `samplePaper` takes a learner and a number. `sampleLevelTest` takes only a learner, because nothing in the checks tells one level test from another except its id. Both use plain values: a paper of 20 questions with two digits, and a level test of level 3 at 10 minutes per item.

The level test has two addition questions, one right and one wrong: 48+19 answered 67, and 325-67 answered 248 where 258 is right. So `rightPerItem` is 1 and `passed` is false, which keeps the summary in line with the questions. I leave no question unanswered in this sample, because how an empty answer is stored is a separate matter and would blur what a failure here means.

Papers are numbered from `made + 1`, since `made` starts at 0 and a learner's first paper should be number 1. The drill chains keep using `made` itself, so they come out as before. With `practise(5)` on a new trainer, the present code stores 5 runs and 5 drill chains, 10 records in all. The new code stores 20 records, adding papers 1 to 5 and 5 level tests with 10 questions between them.

For the counts, I replace the separate run and drill checks with one loop over `recordTables`. For each of the four tables it checks the rows of the first class, the rows of the whole server and the rows of the learner whose name looks like SQL. None of the old checks is lost: the runs keep all three of theirs, and the drills gain the last two. The table name is streamed into each failure, because otherwise a wrong count in a loop would not say which kind it belongs to.

The name `firstClassRuns` would mislead once it stands for papers and level tests too, so it becomes `firstClassRounds`, with `allRounds` beside it for the whole server. The child rows stay outside the loop, since their factor differs: 3 rows in `abacus.run_questions` for each round and 2 in `abacus.level_questions`. If the two trainers of the first class made 10 rounds together and the third made 5, the totals are 15 rows in each record table, 45 run questions and 30 level questions.

Counts alone cannot show that the right records arrived, so the id comparison has to widen as well. The local side reads `uuid` from the same four tables, and the server side becomes a union of four selects. It stays `UNION ALL`, because the row count compared with `made.size()` is what exposes a record stored twice, and a plain `UNION` would hide it. If I widened only the local side, the test would fail with papers and level tests missing from `received`, so both sides have to change together.

The test with the changed password works at a smaller scale, and there I can pin exact values. It stores 3 runs today, so 3 records wait through the two failures and 3 are sent. I add one drill chain, one paper with number 4 and one level test. The outbox should then hold 6 after the wrong password and the stopped server, and the pass that succeeds should report 6 sent. A level test counts as one record here, because its questions travel inside it.

This test can also look at content. After the successful pass each of the three other tables holds one row, the paper reads as "42026-12-08" when its number and date are joined, and the level questions read as "48+19 67 true,325-67 248 false". That last string would expose a test that arrived without its questions, with its answers mixed up or with a wrong `right` flag. The existing check for 6 run questions stays, since the runs there are unchanged.

The statements assume that `abacus.papers` has `uuid`, `class_id` and `learner` columns like the other record tables. It probably does, because every record goes with its own id and belongs to a class, but the schema is worth a look before I rely on it. If a column had another name, `valueOf` would return "error" and the check would fail loudly instead of passing by accident.

The cost is about twice as many records to write and send in the larger test. The sender takes 200 records a transaction by default, so this probably adds only a few more batches, and I leave the timings alone. The comments that speak of one run and one drill, of the 3 runs in the outbox and of sending all three would become false, so they change along with the code.

@@ -80,6 +80,36 @@
     return drill;
 }
 
+// The `number`th paper written by `learner`.
+StoredPaper samplePaper(const std::string& learner, int number) {
+    StoredPaper paper;
+    paper.learner = learner;
+    paper.number = number;
+    paper.date = "2026-12-08";
+    paper.time = "10:30:00";
+    paper.mode = "+-";
+    paper.digits = 2;
+    paper.questionCount = 20;
+    paper.layout = "单  列";
+    return paper;
+}
+
+// A level test of `learner` that was not passed.
+StoredLevelTest sampleLevelTest(const std::string& learner) {
+    // Two addition questions, the first answered right and the second wrong, so the server must
+    // keep both the answers and their order.
+    StoredLevelTest test;
+    test.learner = learner;
+    test.date = "2026-12-08";
+    test.time = "11:00:00";
+    test.level = 3;
+    test.minutesPerItem = 10;
+    test.rightPerItem = {1};
+    test.passed = false;
+    test.questions = {{0, 1, "48+19", "67", "67", true}, {0, 2, "325-67", "248", "258", false}};
+    return test;
+}
+
 // A server set up with two classes, each with the line its families join by.
 class ClassServer : public HistoryFolder {
   protected:
@@ -120,13 +150,16 @@
           writer(openHistoryFile(file).store),
           sender(std::make_unique<BackgroundSender>(file, 20ms, 10ms, 200ms)) {}
 
-    // Stores `count` runs and as many drill chains, as finished practice does.
+    // Stores `count` records of each kind: runs, drill chains, papers and level tests.
     void practise(int count) {
-        // Each round stores one run of 3 questions and one drill. `made` counts the rounds,
-        // numbers the drill chains and gives the per-trainer count of runs and of drills.
+        // Each round stores one run of 3 questions, one drill, one paper and one level test of 2
+        // questions. `made` counts the rounds, numbers the drill chains and the papers, and gives
+        // the per-trainer count of records of each kind.
         for (int i = 0; i < count; ++i) {
             writer.storeRun(sampleRun(learner, "2026-12-08", 3));
             writer.storeDrill(sampleDrill(learner, made));
+            writer.storePaper(samplePaper(learner, made + 1));
+            writer.storeLevelTest(sampleLevelTest(learner));
             made += 1;
         }
         // Waiting here puts every record in the file before the caller stops or kills the server.
@@ -184,29 +217,38 @@
 
     PgSession check(server.line());
     const std::string inFirst = "(SELECT id FROM abacus.classes WHERE name = '三年级二班')";
-    // The first class holds the first two trainers. Each round made one run and one drill, so the
-    // class has as many runs as drills.
-    const int firstClassRuns = first.made + second.made;
-    EXPECT_EQ(valueOf(check, "SELECT count(*) FROM abacus.runs WHERE class_id = " + inFirst),
-              std::to_string(firstClassRuns));
-    EXPECT_EQ(valueOf(check, "SELECT count(*) FROM abacus.drills WHERE class_id = " + inFirst),
-              std::to_string(firstClassRuns));
-    EXPECT_EQ(valueOf(check, "SELECT count(*) FROM abacus.runs"),
-              std::to_string(firstClassRuns + other.made));
+    // The first class holds the first two trainers. Each round made one record of each kind, so
+    // the four tables hold equally many rows.
+    const std::vector<std::string> recordTables = {"runs", "drills", "papers", "level_tests"};
+    const int firstClassRounds = first.made + second.made;
+    const int allRounds = firstClassRounds + other.made;
+    for (const std::string& table : recordTables) {
+        const std::string count = "SELECT count(*) FROM abacus." + table;
+        EXPECT_EQ(valueOf(check, count + " WHERE class_id = " + inFirst),
+                  std::to_string(firstClassRounds))
+            << table;
+        EXPECT_EQ(valueOf(check, count), std::to_string(allRounds)) << table;
+        EXPECT_EQ(valueOf(check, count + " WHERE learner = $1", {sly}),
+                  std::to_string(second.made))
+            << table;
+    }
+    // Each run brings its 3 questions and each level test its 2.
     EXPECT_EQ(valueOf(check, "SELECT count(*) FROM abacus.run_questions"),
-              std::to_string(3 * (firstClassRuns + other.made)));
-    EXPECT_EQ(valueOf(check, "SELECT count(*) FROM abacus.runs WHERE learner = $1", {sly}),
-              std::to_string(second.made));
+              std::to_string(3 * allRounds));
+    EXPECT_EQ(valueOf(check, "SELECT count(*) FROM abacus.level_questions"),
+              std::to_string(2 * allRounds));
     // The very records made, each once: the server's ids are the trainers' own.
     std::set<std::string> made;
     for (Trainer* trainer : {&first, &second, &other}) {
-        for (const std::string table : {"runs", "drills"}) {
+        for (const std::string& table : recordTables) {
             const auto ids = localColumn(trainer->path, "SELECT uuid FROM " + table);
             made.insert(ids.begin(), ids.end());
         }
     }
     const PgResult sent = check.run(
-        "SELECT uuid::text FROM abacus.runs UNION ALL SELECT uuid::text FROM abacus.drills");
+        "SELECT uuid::text FROM abacus.runs UNION ALL SELECT uuid::text FROM abacus.drills "
+        "UNION ALL SELECT uuid::text FROM abacus.papers "
+        "UNION ALL SELECT uuid::text FROM abacus.level_tests");
     ASSERT_TRUE(sent);
     std::set<std::string> received;
     for (int row = 0; row < PQntuples(sent.get()); ++row)
@@ -291,6 +333,10 @@
     ASSERT_TRUE(joinClass(file, firstClass).joined);
     HistoryWriter writer(openHistoryFile(file).store);
     for (int i = 0; i < 3; ++i) writer.storeRun(sampleRun("豆 豆", "2026-12-08", 2));
+    // One record of each other kind waits behind the runs.
+    writer.storeDrill(sampleDrill("豆 豆", 1));
+    writer.storePaper(samplePaper("豆 豆", 4));
+    writer.storeLevelTest(sampleLevelTest("豆 豆"));
     writer.waitUntilWritten();
     // The class role and its password are read out of the line so the password can be changed now
     // and restored later.
@@ -299,21 +345,31 @@
     ASSERT_TRUE(admin.runScript("ALTER ROLE " + role + " PASSWORD 'changed'"));
     OutboxSender sender(file);
     // With the changed password the pass reports the wrong password. With the server stopped it
-    // reports no answer. Both times the 3 runs stay in the outbox.
+    // reports no answer. Both times the 6 records stay in the outbox.
     EXPECT_EQ(sender.sendWaiting().trouble, ServerTrouble::WrongPassword);
     ASSERT_TRUE(server.stop());
     EXPECT_EQ(sender.sendWaiting().trouble, ServerTrouble::NoAnswer);
-    EXPECT_EQ(ClassOutbox(file).waiting(), 3);
+    EXPECT_EQ(ClassOutbox(file).waiting(), 6);
     ASSERT_TRUE(server.start());
     PgSession restored(server.line());
     ASSERT_TRUE(restored.runScript("ALTER ROLE " + role + " PASSWORD '" + password + "'"));
-    // With the password restored, the same sender sends all three at once.
+    // With the password restored, the same sender sends all six at once.
     const SendPass pass = sender.sendWaiting();
     EXPECT_EQ(pass.trouble, ServerTrouble::None);
-    EXPECT_EQ(pass.sent, 3);
+    EXPECT_EQ(pass.sent, 6);
     EXPECT_EQ(ClassOutbox(file).waiting(), 0);
     // 3 runs of 2 questions each give 6 question rows.
     EXPECT_EQ(valueOf(restored, "SELECT count(*) FROM abacus.run_questions"), "6");
+    // The records of the other kinds arrive once each, as they were stored.
+    for (const std::string table : {"drills", "papers", "level_tests"}) {
+        EXPECT_EQ(valueOf(restored, "SELECT count(*) FROM abacus." + table), "1") << table;
+    }
+    EXPECT_EQ(valueOf(restored, "SELECT number::text || date::text FROM abacus.papers"),
+              "42026-12-08");
+    EXPECT_EQ(valueOf(restored,
+                      "SELECT string_agg(question || ' ' || typed_answer || ' ' || "
+                      "\"right\"::text, ',' ORDER BY number) FROM abacus.level_questions"),
+              "48+19 67 true,325-67 248 false");
 }
 
 TEST_F(ClassServer, AFileOfThePreviousSchemaJoinsThroughTheReplayAndSendsItsOldRecords) {
